The geometry tests for image descriptions check ComputeDrawPieces only in its form without scales. The form that takes a layout scale and a picture scale is not exercised here, so a length multiplied by the wrong scale, or rounded too early, would pass unnoticed. Extend the tests to that form. At 96 and 96 it should give the pieces already listed in the existing tables. At other scales, cover dest, source, the nine-part border, tiles and the limit on the number of pieces. The existing checks stay as they are.

The opening comment of this test file states its own limit: the geometry tests pass the first record to ComputeDrawPieces "in its form without scales, so lengths in the tables are plain pixels". Both table loops and the tiling bound do call the overload that takes a UiRect and two picture dimensions. The other overload, which takes a UiExactRect, a layout UiScale and a picture UiScale, gets no check from these tests.

That second overload is where most of the arithmetic can go wrong. Its contract in image_desc.h uses two different scales for different lengths: dest follows the layout scale, source follows the picture scale, and corner widths follow the layout scale on the target but the picture scale on the source. A tile is the centre's size times layout over picture. If two of these were swapped, every check that uses only plain pixels would still pass.

The contract also gives a cheap strong check: at 96 and 96 the pieces are exactly those of the unscaled form. The two existing tables already list expected pieces for many shapes, including rows that expect nothing. I can therefore run each row a second time through the scaled form, converting the control with ExactOfRect and passing ScaleOfDpi(96) twice. I compare that result with r.pieces rather than with got, so each form is held to the table independently and a failure shows which of the two is wrong.

Agreement at 96 cannot reveal a scale mix-up, because every factor is one there. So I also want a separate table with hand-computed pieces in which the layout scale, the picture scale or both differ from 96. I considered adding scale columns to the existing tables instead. That would put 96 twice into every old row and break the simple reading of their lengths as pixels, so a new test of its own is clearer.

The dest rows use a control at 200,6,320,62 with a layout of 192. For dest='0,0,28,28' the target is 200,6,256,62. For dest='70,0,90,28' the scaled left edge is 200 + 140 = 340, which lies past the right edge 320, so the list is empty. If the dest were left unscaled, it would start at 270 and wrongly draw something, which makes this row useful as well as short.

Rounding needs one control whose edges are not whole pixels. At 120 dots per inch, a 1x control at 1,1,41,21 has exact edges 120,120,4920,2520, which round to 1,1,51,26. With dest='1,1,99,11' the exact left edge is 120 + 120 = 240, or 2.5 pixels, and RoundExact takes that to 3. Code that rounded the corner to 1 first and then added a rounded 1 would give 2. The right edge of that dest falls far outside, so the same row also pins the cut to the rounded edge 51, while the bottom edge lands on 15.

The source rows must separate the picture scale from the layout scale. With source='2,3,10,12', a layout of 192 and a picture at 144, the factor has to be 1.5, so the edges are 3, 4.5, 15 and 18, with 4.5 rounding up to 5. Using the layout scale by mistake would give 4,6,20,24. Two more rows use a 56 x 40 picture at 192 on an unscaled layout: one source is cut after scaling, and the other begins at 60 and so misses the picture, although its unscaled 30 would have met it.

For the nine-part border I choose corner='2,4,6,8', because those widths stay whole at both 192 and 144. The contract calls them scaled lengths but does not spell out how a half is rounded on a right or bottom corner, so I do not want the table to settle that by accident. On the 30 x 45 picture the columns cut at 0, 3, 21, 30 and the rows at 0, 6, 33, 45. On the target the columns fall at 20, 24, 208, 220 and the rows at 40, 48, 124, 140.

Tiles are the clearest example of the two scales working together. A 40 x 10 picture at 96 on a layout of 192 has tiles 80 pixels wide, so a 200 pixel target holds widths 80, 80 and 40, and the last tile comes from 20 source columns. The same size of target with an 80 x 20 picture at 192 also gets widths 80, 80 and 40, but the last one comes from 40 columns. The present tests request neither of these results, so tiles repeated at the raw picture width would go undetected on a scaled window.

I also want the opposite direction, where a picture at 192 is drawn on a layout of 96. There an 80 column picture yields 40 pixel tiles, and the final 20 pixels take 40 source columns. The vertical case uses a layout of 144 with 30 picture rows at 96, giving tiles 45 high. The 120 pixel target leaves 30 pixels for the last tile, which is exactly 20 rows. I pick all tile remainders so that they divide evenly and no expectation depends on an unstated rounding.

One row combines a left corner with horizontal tiles, because the tile origin must then be the edge of the centre on both sides. With corner='5,0,0,0', a 25 x 10 picture at 96 and a target 100 pixels wide at 192, the corner takes 10 pixels and the centre has tiles of 40, 40 and 10. The last tile reads columns 5 to 10, not 0 to 5.

The limit on pieces deserves a scaled case too, since kMaxDrawPieces is promised for one picture regardless of scale. A one-pixel tile at 96 covers 2 x 2 pixels on a layout of 192, so the 4000 x 4000 control would need 2000 x 2000 tiles, still far above 65536. The limit is reached after 32 full rows and 1536 tiles of the next. I check the last piece as well as the size: its target is 3070,64,3072,66, which shows that the tiles left out are the later ones. The size check there is an ASSERT_EQ because back() needs an element.

The supporting changes are small. I include toolkit/layout/scale.h directly, since the tests now name UiExactRect, ExactOfRect and ScaleOfDpi themselves, even though image_desc.h already brings that header in. The opening comment has to change too, because its statement about the form without scales would otherwise be false. It should say which tables are in plain pixels and where the scaled expectations are.

The expectations rest on the contract in the headers, and I compute them by hand from it instead of copying them from output. Piece order within a list follows the rule the nine-part table already states: rows from the top, each from left to right. The unscaled form is probably implemented through the scaled one, in which case the 96 and 96 comparison is simple today. It still has value, because it keeps the promise if the two are ever separated.

@@ -1,9 +1,11 @@
 /*
  * Exercises the parser and the piece computation with tables of labelled cases. Each description
  * goes through ParseImageDescription, and the geometry tests pass the first record on to
- * ComputeDrawPieces in its form without scales, so lengths in the tables are plain pixels. Pieces
- * are compared as whole lists, which makes their order part of the expectation. The Text helpers
- * serve just the failure messages.
+ * ComputeDrawPieces. Lengths in the tables of TargetAndSource and NinePartsHoleAndTiles are plain
+ * pixels: each row is run through the form without scales and through the form with scales at 96
+ * and 96, which must give the same pieces. PiecesAtScales has the rows where the layout or the
+ * picture is at another scale. Pieces are compared as whole lists, which makes their order part of
+ * the expectation. The Text helpers serve just the failure messages.
  */
 #include "toolkit/base/utf8.h"
 #include "toolkit/layout/image_desc.h"
@@ -12,6 +14,7 @@
 
 #include <sstream>
 
+#include "toolkit/layout/scale.h"
 #include "toolkit/layout/values.h"
 
 namespace qv::layout {
@@ -139,6 +142,9 @@
   for (const Row& r : rows) {
     auto d = ParseImageDescription(r.desc);
     ASSERT_EQ(d.size(), 1u) << r.label;
+    auto atOne = ComputeDrawPieces(d[0], ExactOfRect(r.control), ScaleOfDpi(96), r.pw, r.ph, ScaleOfDpi(96));
+    EXPECT_EQ(atOne, r.pieces) << r.label << " (at 96 and 96)\n  actual:   " << Text(atOne)
+                               << "\n  expected: " << Text(r.pieces);
     auto got = ComputeDrawPieces(d[0], r.control, r.pw, r.ph);
     EXPECT_EQ(got, r.pieces) << r.label << "\n  actual:   " << Text(got) << "\n  expected: " << Text(r.pieces);
   }
@@ -193,7 +199,82 @@
   for (const Row& r : rows) {
     auto d = ParseImageDescription(r.desc);
     ASSERT_EQ(d.size(), 1u) << r.label;
+    auto atOne = ComputeDrawPieces(d[0], ExactOfRect(c), ScaleOfDpi(96), r.pw, r.ph, ScaleOfDpi(96));
+    EXPECT_EQ(atOne, r.pieces) << r.label << " (at 96 and 96)\n  actual:   " << Text(atOne)
+                               << "\n  expected: " << Text(r.pieces);
     auto got = ComputeDrawPieces(d[0], c, r.pw, r.ph);
+    EXPECT_EQ(got, r.pieces) << r.label << "\n  actual:   " << Text(got) << "\n  expected: " << Text(r.pieces);
+  }
+}
+
+TEST(LayoutImageDesc, PiecesAtScales) {
+  // Targets are window pixels and sources are pixels of the picture, while the lengths in the
+  // descriptions are 1x units. Corner widths and tile remainders are chosen to stay whole at the
+  // scales of their row, so only the rows about dest and source edges depend on rounding.
+  const UiExactRect button = ExactOfRect(UiRect{200, 6, 320, 62});   // 60 x 28 at 2x
+  const UiExactRect panel = ExactOfRect(UiRect{20, 40, 220, 140});   // 100 x 50 at 2x
+  const UiExactRect small = ExactOfRect(UiRect{100, 3, 160, 31});    // 60 x 28 at 1x
+  // The 1x rectangle 1,1,41,21 at 1.25x: 1.25, 1.25, 51.25, 26.25 pixels, rounded 1, 1, 51, 26.
+  const UiExactRect offGrid{120, 120, 4920, 2520};
+  struct Row {
+    const char* label;
+    std::u16string desc;
+    UiExactRect control;
+    int layoutDpi;
+    int pw, ph, pictureDpi;
+    std::vector<DrawPiece> pieces;
+  } rows[] = {
+      {"bare: whole picture stretched to the control", u"bk.png", button, 192, 13, 34, 96,
+       {{{0, 0, 13, 34}, {200, 6, 320, 62}}}},
+      {"dest at the layout scale", u"file='a' dest='0,0,28,28'", button, 192, 28, 28, 96,
+       {{{0, 0, 28, 28}, {200, 6, 256, 62}}}},
+      {"dest outside the control once scaled: nothing", u"file='a' dest='70,0,90,28'", button, 192, 28, 28, 96, {}},
+      // Left and top are 2.5 pixels, rounded to 3; adding rounded lengths would give 2.
+      {"dest from the exact corner, cut to the rounded edge", u"file='a' dest='1,1,99,11'", offGrid, 120, 10, 10, 96,
+       {{{0, 0, 10, 10}, {3, 3, 51, 15}}}},
+      // 3 x 1.5 is 4.5, rounded to 5.
+      {"source at the picture's scale", u"file='a' source='2,3,10,12'", button, 192, 42, 42, 144,
+       {{{3, 5, 15, 18}, {200, 6, 320, 62}}}},
+      {"source cut to the picture after scaling", u"file='a' source='10,10,50,50'", small, 96, 56, 40, 192,
+       {{{20, 20, 56, 40}, {100, 3, 160, 31}}}},
+      {"source outside the picture once scaled: nothing", u"file='a' source='30,0,40,10'", small, 96, 56, 40, 192,
+       {}},
+      {"nine parts, each side at its own scale", u"file='a' corner='2,4,6,8'", panel, 192, 30, 45, 144,
+       {
+           {{0, 0, 3, 6}, {20, 40, 24, 48}},       {{3, 0, 21, 6}, {24, 40, 208, 48}},
+           {{21, 0, 30, 6}, {208, 40, 220, 48}},   {{0, 6, 3, 33}, {20, 48, 24, 124}},
+           {{3, 6, 21, 33}, {24, 48, 208, 124}},   {{21, 6, 30, 33}, {208, 48, 220, 124}},
+           {{0, 33, 3, 45}, {20, 124, 24, 140}},   {{3, 33, 21, 45}, {24, 124, 208, 140}},
+           {{21, 33, 30, 45}, {208, 124, 220, 140}},
+       }},
+      {"xtiled: 1x picture on a 2x layout", u"file='a' xtiled='true'", panel, 192, 40, 10, 96,
+       {{{0, 0, 40, 10}, {20, 40, 100, 140}},
+        {{0, 0, 40, 10}, {100, 40, 180, 140}},
+        {{0, 0, 20, 10}, {180, 40, 220, 140}}}},
+      {"xtiled: 2x picture on a 2x layout", u"file='a' xtiled='true'", panel, 192, 80, 20, 192,
+       {{{0, 0, 80, 20}, {20, 40, 100, 140}},
+        {{0, 0, 80, 20}, {100, 40, 180, 140}},
+        {{0, 0, 40, 20}, {180, 40, 220, 140}}}},
+      {"xtiled: 2x picture on a 1x layout", u"file='a' xtiled='true'", ExactOfRect(UiRect{10, 20, 110, 70}), 96, 80,
+       20, 192,
+       {{{0, 0, 80, 20}, {10, 20, 50, 70}}, {{0, 0, 80, 20}, {50, 20, 90, 70}}, {{0, 0, 40, 20}, {90, 20, 110, 70}}}},
+      {"ytiled: 1x picture on a 1.5x layout", u"file='a' ytiled='true'", ExactOfRect(UiRect{15, 30, 165, 150}), 144,
+       10, 30, 96,
+       {{{0, 0, 10, 30}, {15, 30, 165, 75}},
+        {{0, 0, 10, 30}, {15, 75, 165, 120}},
+        {{0, 0, 10, 20}, {15, 120, 165, 150}}}},
+      {"tiles start after the scaled corner", u"file='a' corner='5,0,0,0' xtiled='true'",
+       ExactOfRect(UiRect{0, 0, 100, 40}), 192, 25, 10, 96,
+       {{{0, 0, 5, 10}, {0, 0, 10, 40}},
+        {{5, 0, 25, 10}, {10, 0, 50, 40}},
+        {{5, 0, 25, 10}, {50, 0, 90, 40}},
+        {{5, 0, 10, 10}, {90, 0, 100, 40}}}},
+  };
+  for (const Row& r : rows) {
+    auto d = ParseImageDescription(r.desc);
+    ASSERT_EQ(d.size(), 1u) << r.label;
+    auto got =
+        ComputeDrawPieces(d[0], r.control, ScaleOfDpi(r.layoutDpi), r.pw, r.ph, ScaleOfDpi(r.pictureDpi));
     EXPECT_EQ(got, r.pieces) << r.label << "\n  actual:   " << Text(got) << "\n  expected: " << Text(r.pieces);
   }
 }
@@ -204,6 +285,14 @@
   // after 16 full rows and 1536 tiles of the next, so the size must equal it, not just stay below.
   auto got = ComputeDrawPieces(d[0], UiRect{0, 0, 4000, 4000}, 1, 1);
   EXPECT_EQ(got.size(), kMaxDrawPieces);
+
+  // On a 2x layout the same tile covers 2 x 2 pixels, 2000 to a row. The limit then falls after 32
+  // full rows and 1536 tiles of the next, and the tiles after that are the ones left out.
+  auto scaled =
+      ComputeDrawPieces(d[0], ExactOfRect(UiRect{0, 0, 4000, 4000}), ScaleOfDpi(192), 1, 1, ScaleOfDpi(96));
+  ASSERT_EQ(scaled.size(), kMaxDrawPieces);
+  EXPECT_EQ(scaled.back().source, (UiRect{0, 0, 1, 1}));
+  EXPECT_EQ(scaled.back().target, (UiRect{3070, 64, 3072, 66})) << "got " << Text(scaled.back().target);
 }
 
 }  // namespace
